When a scan accepts a file but no item could be created for it, the scan behaves as if the directory had ended. The remaining files of that directory are passed over without a word, so documents can go missing from an import.

Such a file should be reported as an error with code VyrErrorUnknown and its path, and the scan should go on with the next file of the same directory. The rule for which files are wanted is also spelled out twice and can drift apart; it should exist once. Existing messages, their order and the files delivered otherwise stay as they are.

The scan decides about each file in two places. PrepareFile runs on the walking side and builds an item when the entry is a regular file, its verdict is kMatched, its name is representable and its size is below kMaxFileSize. NextFileInDirectory then goes through the same entries on the scan's side, tests the same four conditions in a different shape, logs the outcome and finally returns entry.item.release().

That last step assumes that every entry which passes the second set of tests was given an item by the first set. Nothing enforces this. If the two sets of conditions ever differ, or if NewFileItem returns null, release() yields a null pointer. Whether NewFileItem really can return null still has to be checked in its own code, but it returns a plain pointer and PrepareFile stores the result without looking at it.

The null pointer does harm because NextFileInDirectory already gives null a meaning: the directory has no more files. NextScanItem relies on that. When it gets null, it leaves the inner if and asks walk->ahead for the next listing, and EnterDirectory then makes that listing the current one. The entries after the failing file are dropped with the old listing.

Take a directory with a.txt, b.txt and c.txt, all matched, where the item for b.txt is null. Today the first call returns a.txt. The second call logs Found file for b.txt at level 5, gets null from release() and moves on to the next directory if there is one. c.txt is never examined, and no message mentions it. With the new code the second call reports b.txt as an error and returns c.txt in the same call.

If that directory is the last one of the walk, the present behaviour is odd in another way. The call returns null with c.txt still waiting, and the No more items found text for this directory is not set, because the code after the loop is not reached. The caller sees a null item, which normally means the end, but with whatever last error was there before. With the new loop, null comes back only after every entry has been looked at, so the code after the loop always runs first.

The smallest remedy would be a null check in front of the return. That would stop the lost files, but it would leave the two copies of the conditions in place, and those copies are the other way to arrive at a wanted entry without an item. I prefer to put the decision in one function, FateOf, which both PrepareFile and NextFileInDirectory call. Then an item is missing only when creating it failed, and the error message can say exactly that.

FateOf returns an EntryFate with five values. Its tests stand in the order the scan uses now: first directories and files that are gone, then entries that are not regular files or are turned down by the patterns, then names that cannot be represented, then size. The order matters because a file can fail several tests and only the first one decides which message is logged. A file with an unrepresentable name that is also too large still gets the level 3 message about its name.

The size comparison keeps its boundary. kMaxFileSize is 1LL << 31, so a regular, matched file of 2147483648 bytes is skipped today with the level 4 message about files larger than 2GB, and FateOf returns kTooLarge for it. A file of 2147483647 bytes is wanted both before and after the change. PrepareFile used the opposite comparison, size below the limit, which is the same boundary seen from the other side.

FateOf reads representable and verdict, so PrepareFile has to set both before it asks. It already does this in its first two statements, and I leave them where they are. An entry with a statError is classified as passed over before its mode is considered. PrepareFile did not test statError itself, but the mode of such an entry is probably still zero, so it was not treated as a regular file there either.

The messages move into LogEntryFate, which keeps their texts, levels and order. LogNameVerdict still comes first, and only for regular files. Directories and files that are gone still produce nothing, because the function returns before any logging for kPassedOver. The LogWanted(5) checks stay around the two level 5 messages, so JoinPath is still not called for them when nobody reads that level. Logging remains on the scan's side, as the comment on PrepareFile promises.

For a wanted file without an item I use LogConnectorMessage at level 2 with VyrErrorUnknown. Levels 1 and 2 also set the framework's last error, which suits a file that the user asked for and does not get. A level 3 warning, as for unrepresentable names, would be too weak, since nothing about the file itself explains why it is missing. I do not stop the scan, because one failed item is no reason to give up its neighbours, and an unreadable directory is likewise skipped rather than treated as fatal.

I also considered creating the item a second time on the scan's side. That might help after a brief shortage of memory, but it would put item creation in two places again and hide the first failure. Changing NextFileInDirectory to return a bool with the item as an output parameter is another option. It is not needed once null has a single meaning, and the existing signature fits the way NextScanItem uses it.

Callers of FirstScanItem and NextScanItem keep the same contract: they receive an item that they own, or null. The one difference they can notice is the new error, together with the files that used to be lost after it. When the directory ends right after the failing file, the code after the loop still sets VyrErrorNotFound, so the framework's last error is then the usual end text and the failure remains in the log.

A test should make item creation fail for the middle one of three files, probably by substituting NewFileItem, and check that the first and third are delivered and that a level 2 message names the second. The same test with the failing file last in its directory should show that the following directory is still scanned. A further test can fix the message sequence for a mixed directory with an excluded name, a FIFO and an oversized sparse file, so that the single decision is shown to log what the two separate ones did.

@@ -16,6 +16,25 @@
 
 namespace folderconnector {
 namespace {
+
+// What becomes of one entry of a listing when the scan hands out files.
+enum class EntryFate {
+  kPassedOver,       // a directory, or a file gone meanwhile: not a word
+  kSkipped,          // not a regular file, or not taken by the patterns
+  kUnrepresentable,  // its name cannot be part of an item id
+  kTooLarge,         // its size is more than a value can hold
+  kWanted,           // delivered as an item
+};
+
+// The one rule for it, asked by the preparer and by the scan; the entry's
+// representable and verdict must be set. The first reason found counts.
+EntryFate FateOf(const ScanEntry& entry) {
+  if (entry.directory || entry.statError != 0 || S_ISDIR(entry.mode)) return EntryFate::kPassedOver;
+  if (!S_ISREG(entry.mode) || entry.verdict != NameVerdict::kMatched) return EntryFate::kSkipped;
+  if (!entry.representable) return EntryFate::kUnrepresentable;
+  if (entry.size >= kMaxFileSize) return EntryFate::kTooLarge;
+  return EntryFate::kWanted;
+}
 
 void LeaveDirectory(ScanWalk* walk) {
   walk->inDirectory = false;
@@ -48,45 +67,56 @@
 }
 
 // What the scan may make of a file, prepared while the tree is walked: the
-// patterns' verdict, and the item of a regular file they take whose name can
-// be an id and whose size a value can hold. Every message stays with the scan.
+// patterns' verdict, and the item of a file the scan will want. Every message
+// stays with the scan.
 void PrepareFile(const std::string& directory, ScanEntry& entry) {
   entry.representable = NameRepresentable(entry.name.c_str());
   if (S_ISREG(entry.mode)) entry.verdict = JudgeName(entry.name.c_str());
-  if (S_ISREG(entry.mode) && entry.verdict == NameVerdict::kMatched && entry.representable &&
-      entry.size < kMaxFileSize) {
+  if (FateOf(entry) == EntryFate::kWanted) {
     entry.item.reset(NewFileItem(JoinPath(directory, entry.name), entry.lastWrite));
   }
 }
 
-// The next accepted file of the current directory, or null at its end.
+// The lines that tell what became of an entry of the directory dir.
+void LogEntryFate(const std::string& dir, const ScanEntry& entry, EntryFate fate) {
+  if (fate == EntryFate::kPassedOver) return;
+  const std::string& name = entry.name;
+  if (S_ISREG(entry.mode)) LogNameVerdict(name.c_str(), entry.verdict);
+  switch (fate) {
+    case EntryFate::kPassedOver:
+      break;
+    case EntryFate::kSkipped:
+      if (LogWanted(5)) {
+        LogConnectorMessage(5, 0, "File skipped (check=%d, attributemask=0x%08x) - \"%s\"", 0,
+                            static_cast<unsigned>(entry.mode), JoinPath(dir, name).c_str());
+      }
+      break;
+    case EntryFate::kUnrepresentable:
+      LogConnectorMessage(3, 0, "File name cannot be represented in an item id - \"%s\"", JoinPath(dir, name).c_str());
+      break;
+    case EntryFate::kTooLarge:
+      LogConnectorMessage(4, 0, "Skipping file larger than 2GB - \"%s\"", JoinPath(dir, name).c_str());
+      break;
+    case EntryFate::kWanted:
+      if (LogWanted(5)) LogConnectorMessage(5, 0, "Found file \"%s\"\n", JoinPath(dir, name).c_str());
+      break;
+  }
+}
+
+// The item of the next wanted file of the current directory; null only at
+// the directory's end. A wanted file left without an item is reported and
+// the files after it are still handed out.
 VyrImportItem* NextFileInDirectory(ScanWalk* walk) {
   const std::string& dir = walk->currentPath;
   std::vector<ScanEntry>& entries = walk->current.entries;
   while (walk->next < entries.size()) {
     ScanEntry& entry = entries[walk->next++];
-    if (entry.directory) continue;
-    if (entry.statError != 0) continue;  // gone meanwhile
-    if (S_ISDIR(entry.mode)) continue;
-    const std::string& name = entry.name;
-    if (S_ISREG(entry.mode)) LogNameVerdict(name.c_str(), entry.verdict);
-    if (!S_ISREG(entry.mode) || entry.verdict != NameVerdict::kMatched) {
-      if (LogWanted(5)) {
-        LogConnectorMessage(5, 0, "File skipped (check=%d, attributemask=0x%08x) - \"%s\"", 0,
-                            static_cast<unsigned>(entry.mode), JoinPath(dir, name).c_str());
-      }
-      continue;
-    }
-    if (!entry.representable) {
-      LogConnectorMessage(3, 0, "File name cannot be represented in an item id - \"%s\"", JoinPath(dir, name).c_str());
-      continue;
-    }
-    if (entry.size >= kMaxFileSize) {
-      LogConnectorMessage(4, 0, "Skipping file larger than 2GB - \"%s\"", JoinPath(dir, name).c_str());
-      continue;
-    }
-    if (LogWanted(5)) LogConnectorMessage(5, 0, "Found file \"%s\"\n", JoinPath(dir, name).c_str());
-    return entry.item.release();
+    const EntryFate fate = FateOf(entry);
+    LogEntryFate(dir, entry, fate);
+    if (fate != EntryFate::kWanted) continue;
+    if (entry.item != nullptr) return entry.item.release();
+    LogConnectorMessage(2, VyrErrorUnknown, "Unable to create an item for file \"%s\"",
+                        JoinPath(dir, entry.name).c_str());
   }
   LeaveDirectory(walk);
   VyrSetLastError(VyrErrorNotFound, "No more items found");
@@ -154,7 +184,8 @@
     if (walk->inDirectory) {
       if (VyrImportItem* item = NextFileInDirectory(walk)) return item;
     }
-    // A directory that cannot be listed is skipped with its subtree.
+    // Every file of the current directory has been looked at by now. A next
+    // directory that cannot be listed is skipped with its subtree.
     bool entered = false;
     ScanListing listing;
     while (!entered && walk->ahead->Next(listing)) entered = EnterDirectory(walk, std::move(listing));
